The expenses screen gives one total for the chosen period and then a card for each expense, so an owner who wants to know how much went on wages or rent has to add the cards up by hand. Show under the total what each category comes to, largest first, with its share of the whole as a percentage and a small bar. Leave this out when there is only one category, or when the listed expenses do not add up to the displayed total. If a category's sum is negative or the total is not above zero, show amounts without shares.

The list that buildList() produces puts totalCard at the top of the column and then goes straight into the loop that makes a card per row of state_.rows. Nothing stands between the two levels of detail. The user sees the sum of the period and the single expenses, but not what a category comes to, although that is the question that costs usually raise.

The data for the answer is already loaded. Each row carries a category and an amount, and state_ holds the total from the same reply. So I need no new request and no new field in state_. The sums can be derived from state_.rows whenever the list is built, and they cannot go stale, because a reload builds the list again from the new rows.

I considered keeping the sums in the screen's state and filling them when the reply is taken in. That would mean a new member in the header for something that only one card reads. Deriving them during the build keeps the work local to this file, and its cost is small: one pass over the rows, with a short search through the categories met so far. A period has probably only a handful of categories, so a vector searched with std::find_if is simpler than a map and also remembers the order of first appearance.

Grouping goes by the stored category text and not by its translation. mw::tr() is applied only when the name is shown, as the file's own comment about suggested and custom categories already describes for the cards. If two stored names happened to translate to the same word, merging them would hide a distinction that the shop made, so I keep them apart.

The order is by amount, largest first, since the big items are what the reader looks for. I use std::stable_sort, so two categories with equal sums stay in the order in which the rows first mention them. Without stability the lines could swap places for no visible reason after a reload.

The card is useful only when there is something to divide. With one category, the single line would repeat the total directly above it, so the helper answers nullptr for fewer than two sums and buildList() adds nothing. The same path covers rows that do not account for the total.

That second condition needs a reason. The total comes from the reply, while the sums come from the rows. They probably always agree, but if the backend ever sent only part of the rows, a split that adds up to less than the figure above it would mislead. I compare formatMoney() of both values instead of the doubles, because adding fractions such as 0.1 and 0.2 leaves binary noise, and what matters is whether the two figures read the same to the user.

Shares need care as well. A percentage of a zero or negative whole has no meaning, and a negative category, for instance a refund entered as an expense, would push the others together over 100 %. After sorting, the smallest sum is the last element, so the test is just that the whole is above zero and sums.back().amount is not below zero. When it fails, the names and amounts still appear, without percentage and bar.

Take four rows under the default money format: Rent 900, Wages 600, Electricity 60.5 and Wages 439.5, with a total of 2000. Under the present lines the user reads $2,000.00 and then four cards, and has to add the two wage payments mentally. Under the new lines a card follows the total with Wages at 52% and $1,039.50, Rent at 45% and $900.00, and Electricity at 3% and $60.50. The exact wage share is 51.975, which roundPlaces() with one decimal turns into 52, and formatPercent() drops the empty decimal. The four cards follow as before.

Now take a period with two Rent rows of 450 each and a total of 900. Only one category results, so the list looks as it does today. The same happens if the four rows above arrive with a total of 2500: the rows add up to $2,000.00, the texts differ, and the split stays away instead of contradicting the total.

For the bar I prefer a small painted widget to a QProgressBar, which would bring the application's style and a text of its own. ShareBar paints a track and a filled part. The fill uses ReportCards::brand(), and the track is a faint version of the theme's muted colour, taken through onThemeChange() so that a live switch of light and dark reaches it. It needs no signals, so it goes without Q_OBJECT and can live in the anonymous namespace. In a right-to-left layout the filled part has to start at the right edge, which the widget decides from layoutDirection() while painting.

The layout is a grid, so that percentages and amounts line up across categories even when the amounts differ in length. A shop can type its own category names, so the name label wraps and a long one does not force the page wider. The amounts use the semi-bold font that buildList() already keeps in semi, so the comment there has to name this second use. The percentage uses mutedLine(), and all figures go through numberRun(), so they keep their direction in right-to-left text.

I add no new interface text. The names, the amounts and the percent sign explain themselves directly under the total, and a heading would need an entry in every translation, which lies outside this file. The file comment and the comment on buildList() should mention the split, because both describe what the list consists of.

A test should feed a reply with a repeated category and check the order, the amounts and the percentages by object name. It should also check that expensesCategoriesCard is absent for a single category and for a total that the rows do not reach, and that a negative category leaves the amounts in place without expenseCategoryShare or expenseCategoryBar. The number of expenseCard frames should still equal the number of rows, since the new card carries a name of its own.

@@ -1,6 +1,7 @@
 /*
- * Shows the expenses of a chosen period as cards under their total, and lets them be added,
- * edited, deleted and exported. state_ ties the parts together: the range bar's callback writes
+ * Shows the expenses of a chosen period as cards under their total and its split over the
+ * categories, and lets them be added, edited, deleted and exported. The split is worked out from
+ * the rows at each build. state_ ties the parts together: the range bar's callback writes
  * the period, load() makes the page fetch it, takeReply() stores the rows, categories and total,
  * and buildList(), showState() and exportCsv() read them. A change is not patched into the list:
  * an accepted dialog or a completed delete calls load(), so the total and the cards come from the
@@ -27,15 +28,19 @@
 #include "screens/reports/ranges/ReportValues.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace mw {
 
@@ -56,6 +61,112 @@
     button->setFixedSize(36, 36);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What one category comes to in the loaded rows.
+struct CategorySum {
+    QString category;
+    double amount = 0;
+};
+
+// Adds the rows up by category, the largest sum first; equal sums keep the order in which the rows
+// first name them. The stored names are compared, not the translated ones, so two categories that
+// happen to share a translation stay apart.
+std::vector<CategorySum> categorySums(const Json& rows) {
+    std::vector<CategorySum> sums;
+    for (const Json& row : rows) {
+        const QString category = textAt(row, "category");
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&category](const CategorySum& s) { return s.category == category; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), CategorySum{category, 0});
+        sum->amount += replyNumberAt(row, "amount");
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const CategorySum& a, const CategorySum& b) { return a.amount > b.amount; });
+    return sums;
+}
+
+// A thin bar, filled from the leading side up to a share between 0 and 1.
+class ShareBar : public QWidget {
+  public:
+    ShareBar(double share, QWidget* parent) : QWidget(parent), share_(std::clamp(share, 0.0, 1.0)) {
+        setObjectName(QStringLiteral("expenseCategoryBar"));
+        setFixedHeight(6);
+        onThemeChange(this, [this](const Theme& t) {
+            track_ = t.colors.muted;
+            track_.setAlphaF(0.2);
+            update();
+        });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(track_);
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (share_ <= 0)
+            return;
+        QRectF filled(rect());
+        filled.setWidth(width() * share_);
+        // The painter does not mirror by itself, so right-to-left text needs the other edge.
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(width());
+        painter.setBrush(ReportCards::brand());
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+  private:
+    double share_;
+    QColor track_;
+};
+
+// Makes the card that splits the total over the categories, or returns null when there is nothing
+// to split: a single category would only repeat the total, and rows that do not add up to it would
+// contradict it. The two sums are compared as they are shown, which leaves out the noise of adding
+// fractions.
+QFrame* categoryCard(const Json& rows, double total, const QFont& amountFont, QWidget* parent) {
+    const std::vector<CategorySum> sums = categorySums(rows);
+    double whole = 0;
+    for (const CategorySum& sum : sums)
+        whole += sum.amount;
+    if (sums.size() < 2 || formatMoney(whole) != formatMoney(total))
+        return nullptr;
+    // A share means something only when every part is a part of a positive whole. The smallest sum
+    // is the last one.
+    const bool withShares = whole > 0 && sums.back().amount >= 0;
+
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("expensesCategoriesCard"));
+    card->setProperty("card", true);
+    // A grid, so that the shares and the amounts line up from one category to the next.
+    auto* grid = new QGridLayout(card);
+    grid->setContentsMargins(18, 14, 18, 14);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(1, 3);
+    int line = 0;
+    for (const CategorySum& sum : sums) {
+        auto* name = plainLine(mw::tr(sum.category), card, "expenseCategoryName");
+        name->setWordWrap(true);
+        grid->addWidget(name, line, 0);
+        if (withShares) {
+            const double share = sum.amount / whole;
+            grid->addWidget(new ShareBar(share, card), line, 1);
+            grid->addWidget(mutedLine(numberRun(formatPercent(roundPlaces(1, share * 100))), card,
+                                      "expenseCategoryShare"),
+                            line, 2, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        auto* amount = plainLine(numberRun(formatMoney(sum.amount)), card, "expenseCategoryAmount");
+        amount->setFont(amountFont);
+        grid->addWidget(amount, line, 3, Qt::AlignRight | Qt::AlignVCenter);
+        ++line;
+    }
+    return card;
 }
 
 }  // namespace
@@ -162,8 +273,9 @@
     load();
 }
 
-// Builds the scrolling list from state_ and returns it for the page to show. The permissions are
-// asked once per build, so the cards of one list agree with each other.
+// Builds the scrolling list from state_ and returns it for the page to show: the total, its split
+// over the categories where there is one, then a card per expense. The permissions are asked once
+// per build, so the cards of one list agree with each other.
 QWidget* ExpensesScreen::buildList(QWidget* parent) {
     const AppState& app = AppState::instance();
     const bool mayEdit = app.user().can(kExpenses, QStringLiteral("edit"));
@@ -181,7 +293,8 @@
     auto* totalRow = new QHBoxLayout(totalCard);
     totalRow->setContentsMargins(18, 14, 18, 14);
     auto* totalLabel = plainLine(mw::tr("Total expenses"), totalCard, "expensesTotalLabel");
-    // Kept in a variable because the titles of the cards below use the same font.
+    // Kept in a variable because the amounts of the categories and the titles of the cards below
+    // use the same font.
     QFont semi = totalLabel->font();
     semi.setWeight(QFont::DemiBold);
     totalLabel->setFont(semi);
@@ -193,6 +306,8 @@
     totalRow->addWidget(totalLabel, 1);
     totalRow->addWidget(totalValue);
     column->addWidget(totalCard);
+    if (QFrame* categories = categoryCard(state_.rows, state_.total, semi, body))
+        column->addWidget(categories);
 
     for (const Json& row : state_.rows) {
         auto* card = new QFrame(body);
